When the host step parks units and commanders in memory for a battle, running out of memory ends the whole step, although the temporary battle file can hold the same records. In a large world the unit list alone can need well over a hundred megabytes, so this matters on small hosts. If memory for the parked records cannot be had, that battle should be parked through the file instead and the step should go on, with a debug log line saying so. Later battles should still try memory first. Parks that fit in memory, and `sf`, stay as they are.

`park` has two roads. Without `inmemory` it hands everything to `put_unitlists`, which writes the records to the stream. With `inmemory` it reserves room in `kept` for every slot up to `highestunit`, copies the parked units there, copies their commanders into `keptcoms`, sets `keptfull`, and writes two empty lists to the file. `parkfor` picks the road from `parkinmemory`, which is 1 by default, so the battles of the host step take the memory road.

The weakness is that the memory road assumes its allocations succeed. Both `kept.reserve` and the `emplace_back` calls on `keptcoms` can throw `std::bad_alloc`, and neither `park` nor `parkfor` catches it. Unless something further up does, which I doubt, the program ends through `std::terminate` and not through `fatalerror`, which is meant to be the single exit. That is a harsh result when the other road is right there and needs no such lists.

The sizes make this a realistic case. A `unitrec` is 256 bytes, and each element of `kept` adds a 4-byte slot number. With `highestunit` at 599999 the reserve asks for 600000 elements, which is at least 156,000,000 bytes in one block. Under a tight address space limit that request can fail. Today the exception leaves `park` with only the mark written to the file. With the change, `keptfull` stays false, `put_unitlists` writes the real lists straight after that mark, and `RECCHECK` closes the file as usual. With `highestunit` at 9 the reserve asks for 10 elements, succeeds, and the file gets what it gets today: the mark, -1, -1 and the check, 16 bytes in all.

I move the copying into a helper that answers whether the records are held in memory, and `park` sets `keptfull` from that answer. The order inside `park` makes this safe. The mark is the same on both roads, and the two -1 values are written only after the copying, so a failed attempt leaves nothing wrong in the stream. Copying only reads `unit` and `com`, so the world tables are also untouched when the file road starts over from them.

The failure can come late, after the units are copied and while `keptcoms` grows. I do not want a mixed park with units in memory and commanders in the file, so either failure drops both lists. `clear` is not enough there, because it keeps the capacity, and holding on to a large block when memory is short would work against the file writing. Swapping with empty vectors gives the memory back for certain, whereas `shrink_to_fit` is only a request.

I considered lowering the demand by counting the parked units first, or by letting `kept` grow as needed. Counting saves little, since nearly every unit is parked, and growing needs the old and the new block at the same time, which is worse. Neither removes the failure. I also considered setting `parkinmemory` to 0 after the first failure, but that variable belongs to whoever sets it, and a shortage may pass. Leaving it alone means the next park tries memory again, and a failed attempt costs little next to the battle.

Nothing changes for the callers. The host code calls `parkfor` and then `loadfor` on the same stream, and `loadfor` is documented to take back either road, so it needs no new knowledge as long as `keptfull` tells the truth. A battle that falls back is slower and its temporary file is larger. I log that with `dbg`, since a warning at every battle would be noise for the admin.

A test should limit the address space in a child process so that the reserve fails, call `parkfor` with `parkinmemory` at 1, and check that the bytes in the file equal those `sf` writes for the same world. It should then check that `loadfor` answers 1 and restores the records, and that `parkinmemory` is still 1. The existing comparison of the two roads should keep passing, because a successful memory park makes the same copies and writes the same frame.

@@ -1,6 +1,7 @@
 #include "gamefiles/tmpbattle.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -42,17 +43,12 @@
     if (wrint(v, f) != 4) fatalerror("sf: Write error! Disc full?");
 }
 
-// The parked units and commanders; units in memory when inmemory.
-void park(int lnr, FILE *f, bool inmemory)
+// Copies the parked units and commanders into the lists above. False when
+// there is no memory for all of them: both lists are then empty, their
+// memory given back, and the park has to go through the file.
+bool keepparked(int lnr)
 {
-    writemark(TMPFLMARK, f);
-    // Only the last park is ever taken back.
-    kept.clear();
-    keptcoms.clear();
-    keptfull = false;
-    if (!inmemory) {
-        put_unitlists(f, parked, lnr);
-    } else {
+    try {
         // Nearly every unit is parked: room for all of them at once, so the
         // first battle of a step does not copy the list as it grows.
         kept.reserve(size_t(std::min(highestunit + 1, MAXUNITS)));
@@ -62,7 +58,28 @@
             const int u = com[c].unr;
             if (u >= 0 && u < MAXUNITS && parked(lnr, u)) keptcoms.emplace_back(c, com[c]);
         }
-        keptfull = true;
+    } catch (const std::bad_alloc &) {
+        // clear would hold on to the memory that is short.
+        std::vector<std::pair<int32_t, unitrec>>().swap(kept);
+        std::vector<std::pair<int32_t, comrec>>().swap(keptcoms);
+        return false;
+    }
+    return true;
+}
+
+// The parked units and commanders; in memory when inmemory and there is
+// room for them, else in the file.
+void park(int lnr, FILE *f, bool inmemory)
+{
+    writemark(TMPFLMARK, f);
+    // Only the last park is ever taken back.
+    kept.clear();
+    keptcoms.clear();
+    keptfull = inmemory && keepparked(lnr);
+    if (!keptfull) {
+        if (inmemory) dbg("parkfor: out of memory, parking through the file");
+        put_unitlists(f, parked, lnr);
+    } else {
         // The file keeps its frame: the mark, two empty lists, the check.
         wrint(-1, f);
         wrint(-1, f);
@@ -75,6 +92,8 @@
 
 int parkinmemory = 1;
 
+// A park that finds no memory goes through the file; parkinmemory stays as
+// it is, so the next park tries memory again.
 void parkfor(int lnr, FILE *f) { park(lnr, f, parkinmemory != 0); }
 
 void sf(int lnr, FILE *f) { park(lnr, f, false); }
